The text record fuzzer takes the bytes a loaded object saves and only ever loads them back whole. Nothing there tests what happens when that known good record is cut short. After each accepted input, records cut at or just before the end of their parts should be refused and leave the receiving object unchanged, so that a half-applied load cannot slip through.

Once an input is accepted, the harness saves `s.loaded` into `after`, builds the reader `again` over all of `after`, and checks that `s.reloaded` loads it and that no bytes remain. That covers the complete record only. The rule that a record is applied only once it has been read whole matters most where one part ends and the next begins, and `after` gives exact positions for those places. Arbitrary input that fails to load is probably checked earlier in the function, but whether such input stops at a useful byte is left to the mutator.

I want to load shortened copies of `after` into `s.reloaded` just before the whole load. The target has to differ from the record. If I used `s.loaded`, which already holds the same state, a part applied by mistake would write back equal values and the comparison would pass. `s.reloaded` may also hold something similar left from a neighbouring input. So I first give it a different text and the complements of the record's two colours. A record colour of FFFFFFFF then faces 00000000, and applying the base record or the text colour shows up at once. Calling `Reset` instead would give a fixed starting state, but it looks the font up every time, which probably means a log line for every accepted input. The setters avoid that.

Trying each possible length would be thorough, but every attempt loads the record and saves the object again, so the cost would grow with the square of the text length. Six lengths are enough: one byte short of the base record, exactly the base record, one byte into the terminator, just after the terminator, after the two sizes, and one byte short of the end. The part sizes come from the documented layout: 26 bytes, the text with its 16-bit 0, two floats and a u32.

With an empty text the record is 26 + 2 + 12 = 40 bytes. Today only the 40-byte load is tried on it. With the new check, lengths 25, 26, 27, 28, 36 and 39 must each be refused first, and the object must save the same bytes after each one. For the text "hi" the record is 44 bytes and the lengths become 25, 26, 31, 32, 40 and 43. Even the shortest record leaves all six lengths below its full size, so none of them can be a valid record, and the subtractions cannot wrap.

The existing checks keep their meaning, because the whole load that follows replaces the text and both colours set here. The text "other" could coincide with the text in a record. In that case a wrongly applied text alone would go unnoticed for that input, while the colours still differ. The new check needs no separate test, since the harness itself runs it on every accepted input.

@@ -67,6 +67,31 @@
     return bytes;
 }
 
+// Every part of a saved record is needed: cut short at or just before the end of a part, it must
+// be refused and leave the object as it was. The object is first given another text and other
+// colours than those of the record's source, so that a part applied from a cut record shows.
+void sceneTextRecordCheckCut(const Bytes& record, const CSpyObjText& source, CSpyObjText& object)
+{
+    object.SetText(u"other");
+    object.SetColor(~source.GetColor());
+    object.SetTextColor(~source.GetTextColor());
+    const Bytes before = sceneTextRecordSaved(object);
+
+    // The base record, the text with its 16-bit 0, the two sizes, the text colour.
+    constexpr std::size_t kBase = CSpyObject::kRecordSize;
+    constexpr std::size_t kSizes = 8;
+    constexpr std::size_t kTextColor = 4;
+    check(record.size() >= kBase + 2 + kSizes + kTextColor);
+    const std::size_t textEnd = record.size() - kSizes - kTextColor;
+    const std::size_t sizesEnd = record.size() - kTextColor;
+    for (const std::size_t length : {kBase - 1, kBase, textEnd - 1, textEnd, sizesEnd, record.size() - 1}) {
+        SaveLoadSystem system;
+        aByteReader in(record.data(), length);
+        check(!object.LoadSelf(system, in));
+        check(sceneTextRecordSaved(object) == before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +110,8 @@
     // stood around a tag can make a tag opening again: such a text loses one more layer at each
     // load, so only the rest of its record is the same.
     const Bytes after = sceneTextRecordSaved(*s.loaded);
+    // Before the whole record, the same record cut short.
+    sceneTextRecordCheckCut(after, *s.loaded, *s.reloaded);
     aByteReader again(after.data(), after.size());
     check(s.reloaded->LoadSelf(system, again));
     check(again.remaining() == 0);
